The start-up tests mostly give each setting a single source, so a wrong choice between two sources could go unnoticed. Please cover the competing cases: repeated command-line options and a settings file in another folder, the installed name map against the working folder's own, a warning without a refusal and the reverse, and a SQL date format set under the default engine. Also pin down which look names count as evo, what the clean-up of old temporary files leaves alone, and how a session chooses its private folder. Existing checks must stay, and the process-wide settings must always be restored.

The start-up code mostly makes choices: which settings file to read, which name map to use, which folder to take. A test that offers one candidate shows that the candidate is accepted, but not that it is preferred. In the test around otro.ini, the arguments are I=otro.ini and T=EN, with one I= word and one parameters file in the working folder. An implementation that kept the first of two I= words would pass it just as well. I want cases in which two candidates disagree and the expected value shows which one won.

For the command line, I know that options are accepted in any case and in any order, and that a later one wins. I also know that an I= value naming a folder is used unchanged. One test can hold all of this: u=PRIMERO and I=previo.ini come first, then i= with a full path, then U=ADMIN. The expected user is ADMIN and the expected settings file is the one in the second folder. The KORVEL.INI of the working folder exists too, so the wrong file is really available to be picked.

Checking archivoConfiguracion alone would not be enough, because the path could be right while the contents came from elsewhere. Each of the three files therefore carries a different AspectoAplicacion: evo+ in KORVEL.INI, evo2 in previo.ini and clasico in the file that should win. If the parameters come from either of the other two, the comparison with clasico fails. The winning file also sets the web address to Ninguna, which must arrive as an empty direccionWeb. That ties the conversion of that word to the full reading instead of leaving it to the helper alone.

The restart options deserve a check in the same test. In the otro.ini case the rebuilt text is " U=ADMIN I=otro.ini T=EN", where the option is a bare file name. With a full path, a program restarted from the rebuilt words must find the same file, so the path has to appear as it was given. I build the expected text with QString::arg from the temporary path, and the empty T= stays at the end.

The name map has a fallback that needs two folders to be visible. leer takes an installation folder as an optional fourth argument, and the map there should be used when the working folder has none. I first read with only the installed map, where code 100 gives Instalada and COMUN gives 200 regardless of case. Then I write a map in the working folder and read again. Code 100 must now give Propia, and Comun must give 0. That last value matters because it shows replacement, whereas a merge of both maps would still find 200.

The test of warning and refusal ends by checking that the parameters keep their defaults, after both messages have come out of the same reading. That leaves their independence open: a fault that raised one whenever the other appears would pass. I add one folder where KORVEL.INI is a directory and the database settings are absent, and another where only the database settings are bad. The first must give a warning with an empty refusal, and the second a refusal with an empty warning.

For the second folder I use a database path with a drive letter, because the database settings refuse folders written that way while they are being read. This is a different reason from an engine that is not offered, so it also shows that a reading problem reaches rechazo. I compare rechazo with motivoRechazo() and require it not to be empty, instead of copying the message. The exact wording belongs to the database settings, and repeating it here would make this test fail for a change of phrasing.

The date format test has an awkward part of its own. It copies ajustesComunes into antes and assigns it back on the last line, and its comment says this is safe because only EXPECTs come between. That holds as long as nobody adds an ASSERT and nothing throws. I need the same protection in a second test, so I prefer a small object whose destructor restores the settings. The restore then happens on every way out of the scope, and the comment that depended on the kinds of check in between can go.

The second date test uses the same parameter line, FormatoFechaSQL=dd/mm/yyyy, but no BASESDATOS.TXT, so the default engine applies. The existing case expects dd/mm/yyyy and 30/12/1899 00:00:00. Under the default engine the key is not read, so the expected values are mm/dd/yyyy and 12/30/1899 00:00:00. I set ajustesComunes to its defaults before applying, so that the outcome does not depend on what an earlier test in the process left behind.

Several of these fixtures need the same section header in front of their keys, and writing it each time hides the one line that matters. A helper that writes the header and then the given lines keeps them readable. I keep the header spelled out inside it instead of taking it from SeccionConfiguracion: with the constant, the fixtures would follow any accidental change of the section name and stop noticing it. The otro.ini fixture and the existing date fixture move to the helper and keep the same bytes, including the final line ending.

For the looks, the rule is that the name begins with evo. The present lines check Evo, which fails on case, but a test that merely searched for evo anywhere in the name would satisfy that as well. The word nuevo separates the two rules, because it contains evo at its end and must get the classic font and the plain button colours. I also pass the effective look of an empty setting through deAspecto and compare it with evo2, so the default name evo+ is tied to the font and colours it produces. Comparing with the values already checked avoids repeating literals.

The clean-up test checks four files, and the last line shown confirms that the report in the temp folder is gone. What it should spare is as important, since this routine deletes files. I add a name with _QS in the middle, a QRP file lying in the working folder instead of the temp folder, and a folder named _QSCARPETA with a matching file inside. All of them must survive. I do this in a second call after the existing checks, so those keep the conditions they have now and the result does not depend on how a failed deletion affects other entries.

For the private folder, one more refusal belongs beside the BDENetDir case: a BDEPrivateDir that holds a plain name such as privado asks for no numbered folder, so usar must be false, and the following check that PRIVDIR does not exist still applies. The successful choice needs two more cases. With session 3 and a folder 2 holding another session's TEMP file, the answer must be PRIVDIR/3/ and the file in 2 must remain. A loop that emptied folders before choosing would fail there.

The other case is a folder that exists but cannot be emptied. With session 2 and a directory TEMPCARPETA inside folder 2, that attempt fails, so folder 1 is taken and its TEMP file is deleted. This differs from a plain file occupying the folder's place, because here the failure comes from the emptying step and there is still a lower number to try. I create PRIVDIR in both fixtures, so these cases concern only the choice among numbers. No check is removed or relaxed, and everything expected follows from the declared behaviour of the start-up routines, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * refusal texts. It also checks the helpers around start-up: applying the SQL date format to the
  * process-wide ajustesComunes, the distributor address and visual appearance, and removal of old
  * temporary files. The last group tests DirectorioPrivado::preparar, which picks and empties a
- * per-session folder under PRIVDIR.
+ * per-session folder under PRIVDIR. Both groups also check which source wins when two compete and
+ * what a step must leave alone.
  */
 #include "GENEW/runtime/ConfiguracionArranque.h"
 #include "GENEW/runtime/comun/AjustesComunes.h"
@@ -26,6 +27,26 @@
 // Writes through the program's own text-file routine, so fixtures are encoded as the program
 // writes them; a failed ASSERT returns only from this helper.
 void crear(const QString &ruta, const QString &texto = "x") { ASSERT_TRUE(EscribirFicheroTexto(ruta, texto)); }
+
+// Writes a parameters file whose main section holds the given key=value lines.
+void crearParametros(const QString &ruta, const QString &lineas)
+{
+    crear(ruta, QString::fromUtf8("[Configuración]\r\n") + lineas + "\r\n");
+}
+
+// ajustesComunes is shared by the whole process: this object puts back, however the test ends,
+// the settings that stood when it was made.
+class RestaurarAjustes
+{
+public:
+    RestaurarAjustes() : antes_(ajustesComunes()) {}
+    ~RestaurarAjustes() { ajustesComunes() = antes_; }
+    RestaurarAjustes(const RestaurarAjustes &) = delete;
+    RestaurarAjustes &operator=(const RestaurarAjustes &) = delete;
+
+private:
+    const AjustesComunes antes_;
+};
 
 TEST(ConfiguracionArranque, MaquinaSinAjustes)
 {
@@ -59,8 +80,8 @@
     // the parameters at another file, which also says temporaries are not in the database;
     // KORVEL.MAP maps code 100 to a name whose underscores come back as spaces.
     crear(dir.file("BASESDATOS.TXT"), "PathArchivosTemporales=tmp/temporales\r\nAliasBaseDatos=PROY\r\n");
-    crear(dir.file("otro.ini"), QString::fromUtf8("[Configuración]\r\nArchivosTemporalesEnBD=NO\r\n"
-                                                  "URLAccesoMenuWebDistribuidor=www.ejemplo.test\r\n"));
+    crearParametros(dir.file("otro.ini"), "ArchivosTemporalesEnBD=NO\r\n"
+                                          "URLAccesoMenuWebDistribuidor=www.ejemplo.test");
     crear(dir.file("KORVEL.MAP"), "1 Gestion_de_Proyectos 100\r\n");
     const ConfiguracionArranque c =
         ConfiguracionArranque::leer(trabajo(dir), {"I=otro.ini", "T=EN"}, "Windows XP");
@@ -74,6 +95,41 @@
     EXPECT_EQ(c.LineaComandos("ADMIN"), " U=ADMIN I=otro.ini T=EN");
 }
 
+TEST(ConfiguracionArranque, GanaLaUltimaOpcionYSuArchivo)
+{
+    gptest::TempDir dir;
+    gptest::TempDir otra;
+    // Three parameter files compete: the default one, the one of the first I= word and the one of
+    // the last, which lies in another folder. Each names a different look.
+    const QString ajustes = otra.file("ajustes.ini");
+    crearParametros(dir.file("KORVEL.INI"), "AspectoAplicacion=evo+");
+    crearParametros(dir.file("previo.ini"), "AspectoAplicacion=evo2");
+    crearParametros(ajustes, "AspectoAplicacion=clasico\r\nURLAccesoMenuWebDistribuidor=Ninguna");
+    const ConfiguracionArranque c = ConfiguracionArranque::leer(
+        trabajo(dir), {"u=PRIMERO", "I=previo.ini", QString("i=%1").arg(ajustes), "U=ADMIN"}, "Debian");
+    EXPECT_EQ(c.lineaComandos.usuario, "ADMIN");
+    EXPECT_EQ(c.archivoConfiguracion, ajustes);
+    EXPECT_EQ(c.parametros.AspectoAplicacion, "clasico");
+    EXPECT_EQ(c.direccionWeb, "");
+    EXPECT_EQ(c.LineaComandos("ADMIN"), QString(" U=ADMIN I=%1 T=").arg(ajustes));
+}
+
+TEST(ConfiguracionArranque, MapaInstaladoSoloSiFaltaElDeTrabajo)
+{
+    gptest::TempDir dir;
+    gptest::TempDir instalacion;
+    crear(instalacion.file("KORVEL.MAP"), "1 Instalada 100\r\n2 Comun 200\r\n");
+    ConfiguracionArranque c = ConfiguracionArranque::leer(trabajo(dir), {}, "Debian", trabajo(instalacion));
+    EXPECT_EQ(NombreDeCodigoEnLista(c.mapaNombres, 100), "Instalada");
+    EXPECT_EQ(c.mapaNombres.codigoDeNombre("COMUN"), 200);
+
+    // The working folder's map replaces the installed one whole; the two are not merged.
+    crear(dir.file("KORVEL.MAP"), "1 Propia 100\r\n");
+    c = ConfiguracionArranque::leer(trabajo(dir), {}, "Debian", trabajo(instalacion));
+    EXPECT_EQ(NombreDeCodigoEnLista(c.mapaNombres, 100), "Propia");
+    EXPECT_EQ(c.mapaNombres.codigoDeNombre("Comun"), 0);
+}
+
 TEST(ConfiguracionArranque, AvisoYRechazo)
 {
     gptest::TempDir dir;
@@ -87,18 +143,47 @@
     EXPECT_TRUE(c.parametros.VisualizacionPreviaActivada);
 }
 
+TEST(ConfiguracionArranque, AvisoYRechazoPorSeparado)
+{
+    // Unreadable parameters alone do not end the start-up.
+    gptest::TempDir conAviso;
+    ASSERT_TRUE(QDir(conAviso.path()).mkdir("KORVEL.INI"));
+    const ConfiguracionArranque a = ConfiguracionArranque::leer(trabajo(conAviso), {}, "Debian");
+    EXPECT_FALSE(a.aviso.isEmpty());
+    EXPECT_EQ(a.rechazo, "");
+
+    // A database folder written the Windows way is refused, with nothing to say of the parameters.
+    gptest::TempDir conRechazo;
+    crear(conRechazo.file("BASESDATOS.TXT"), "PathBaseDatosGeneral=C:\\datos\r\n");
+    const ConfiguracionArranque r = ConfiguracionArranque::leer(trabajo(conRechazo), {}, "Debian");
+    EXPECT_FALSE(r.rechazo.isEmpty());
+    EXPECT_EQ(r.rechazo, r.basesDatos.motivoRechazo());
+    EXPECT_EQ(r.aviso, "");
+}
+
 TEST(ConfiguracionArranque, FormatoDeFechaSQLParaTodoElPrograma)
 {
     gptest::TempDir dir;
     crear(dir.file("BASESDATOS.TXT"), "TipoBaseDatos=Microsoft SQL Server\r\n");
-    crear(dir.file("KORVEL.INI"), QString::fromUtf8("[Configuración]\r\nFormatoFechaSQL=dd/mm/yyyy\r\n"));
-    // ajustesComunes is shared by the whole process, so it is saved here and restored at the end;
-    // only EXPECTs come between, so the restore always runs.
-    const AjustesComunes antes = ajustesComunes();
+    crearParametros(dir.file("KORVEL.INI"), "FormatoFechaSQL=dd/mm/yyyy");
+    RestaurarAjustes restaurar;
     ConfiguracionArranque::leer(trabajo(dir), {}, "Debian").aplicarAjustesComunes();
     EXPECT_EQ(ajustesComunes().FormatoFechaSQL, "dd/mm/yyyy");
     EXPECT_EQ(ajustesComunes().FechaCeroSQL, "30/12/1899 00:00:00");
-    ajustesComunes() = antes;
+}
+
+TEST(ConfiguracionArranque, FormatoDeFechaSQLSinEfectoEnElMotorPorDefecto)
+{
+    gptest::TempDir dir;
+    // The same parameters without database settings: the default engine does not read the key.
+    crearParametros(dir.file("KORVEL.INI"), "FormatoFechaSQL=dd/mm/yyyy");
+    RestaurarAjustes restaurar;
+    ajustesComunes() = AjustesComunes();
+    const ConfiguracionArranque c = ConfiguracionArranque::leer(trabajo(dir), {}, "Debian");
+    EXPECT_EQ(c.parametros.FormatoFechaSQL, "mm/dd/yyyy");
+    c.aplicarAjustesComunes();
+    EXPECT_EQ(ajustesComunes().FormatoFechaSQL, "mm/dd/yyyy");
+    EXPECT_EQ(ajustesComunes().FechaCeroSQL, "12/30/1899 00:00:00");
 }
 
 TEST(ConfiguracionArranque, DireccionWebYAspecto)
@@ -124,6 +209,16 @@
     EXPECT_EQ(clasico.fuente, "MS Sans Serif");
     EXPECT_EQ(clasico.color1, plat::clBtnFace);
     EXPECT_EQ(clasico.color2, plat::clBtnFace);
+
+    // The name must begin with evo: the default look does, nuevo only ends with it.
+    const AspectoVisual porDefecto = AspectoVisual::deAspecto(AspectoVisual::aspectoEfectivo(""));
+    EXPECT_EQ(porDefecto.fuente, evo.fuente);
+    EXPECT_EQ(porDefecto.color1, evo.color1);
+    EXPECT_EQ(porDefecto.color2, evo.color2);
+    const AspectoVisual nuevo = AspectoVisual::deAspecto("nuevo");
+    EXPECT_EQ(nuevo.fuente, clasico.fuente);
+    EXPECT_EQ(nuevo.color1, plat::clBtnFace);
+    EXPECT_EQ(nuevo.color2, plat::clBtnFace);
 }
 
 TEST(ConfiguracionArranque, BorradoDeTemporalesAntiguos)
@@ -142,6 +237,16 @@
     EXPECT_FALSE(QFile::exists(dir.file("_qsotro")));
     EXPECT_TRUE(QFile::exists(dir.file("DATOS.TXT")));
     EXPECT_FALSE(QFile::exists(informe));
+
+    // _QS inside a name, a report file outside the temp folder and a folder with its contents stay.
+    crear(dir.file("A_QS0001.TMP"));
+    crear(dir.file("QRPprueba.TMP"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("_QSCARPETA")));
+    crear(dir.file("_QSCARPETA/_QS0002.TMP"));
+    BorrarTemporalesAntiguos(trabajo(dir));
+    EXPECT_TRUE(QFile::exists(dir.file("A_QS0001.TMP")));
+    EXPECT_TRUE(QFile::exists(dir.file("QRPprueba.TMP")));
+    EXPECT_TRUE(QFile::exists(dir.file("_QSCARPETA/_QS0002.TMP")));
 }
 
 // Parameters asking for an automatic private folder, the setting preparar needs before it does
@@ -163,6 +268,10 @@
     ParametrosKorvel local = privadoAutomatico();
     local.BDENetDir = "Local";
     EXPECT_FALSE(DirectorioPrivado::preparar(trabajo(dir), 0, local, false).usar);
+    // A folder given by name does not ask for a numbered one either.
+    ParametrosKorvel conNombre;
+    conNombre.BDEPrivateDir = "privado";
+    EXPECT_FALSE(DirectorioPrivado::preparar(trabajo(dir), 0, conNombre, false).usar);
     EXPECT_FALSE(QDir(dir.file("PRIVDIR")).exists());
 }
 
@@ -182,6 +291,33 @@
     EXPECT_TRUE(QFile::exists(dir.file("PRIVDIR/0/CONSERVAR.TXT")));
 }
 
+TEST(DirectorioPrivado, LaCarpetaPropiaBastaYNoTocaLasDemas)
+{
+    gptest::TempDir dir;
+    // Folder 2 belongs to another session; session 3 can make its own and must not empty it.
+    ASSERT_TRUE(QDir().mkpath(dir.file("PRIVDIR/2")));
+    crear(dir.file("PRIVDIR/2/TEMP000001_X.DB"));
+    const DirectorioPrivado d = DirectorioPrivado::preparar(trabajo(dir), 3, privadoAutomatico(), false);
+    EXPECT_TRUE(d.usar);
+    EXPECT_FALSE(d.conflicto);
+    EXPECT_EQ(d.carpeta, dir.file("PRIVDIR/3/"));
+    EXPECT_TRUE(QDir(dir.file("PRIVDIR/3")).exists());
+    EXPECT_TRUE(QFile::exists(dir.file("PRIVDIR/2/TEMP000001_X.DB")));
+}
+
+TEST(DirectorioPrivado, SiLaPropiaNoSeVaciaTomaLaAnterior)
+{
+    gptest::TempDir dir;
+    // Folder 2 exists but holds a TEMP entry that cannot be deleted; folder 1 can be emptied.
+    ASSERT_TRUE(QDir().mkpath(dir.file("PRIVDIR/2/TEMPCARPETA")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("PRIVDIR/1")));
+    crear(dir.file("PRIVDIR/1/TEMP000001_X.DB"));
+    const DirectorioPrivado d = DirectorioPrivado::preparar(trabajo(dir), 2, privadoAutomatico(), false);
+    EXPECT_FALSE(d.conflicto);
+    EXPECT_EQ(d.carpeta, dir.file("PRIVDIR/1/"));
+    EXPECT_FALSE(QFile::exists(dir.file("PRIVDIR/1/TEMP000001_X.DB")));
+}
+
 TEST(DirectorioPrivado, DeLaSesionHaciaAbajoYConflictoSiNingunoSirve)
 {
     gptest::TempDir dir;
